While a total is typed into the Record Progress sheet, the sheet only says whether the text is an acceptable number. It does not show how that total compares with the goal, so a slipped digit, or a change entered instead of the running total, looks as good as a correct entry. Under the value field, show the percentage of the goal's target the total makes, or that the target is reached, together with which day of the period is picked. Keep it current as the total or day changes, and show nothing while the total is unacceptable or the goal's target is not above zero.

The value field's handler copies the text into m_form.value and calls refresh. Under the field there is only the m_hint row, whose text is MeasurementInput::valueHint, "Enter zero or a positive number." So the sheet reacts to text that is not an acceptable number, but it has nothing to say about a number that is acceptable and wrong.

That matters because a GoalReading holds a running total and not a change, and the form's footer text has to warn about exactly this mix-up. Take a goal with a target of 100 over 90 days and a user who means 45. Typing "4500" is an acceptable number, and so is typing "12" because twelve came in since the last entry. Today neither of them gets any reaction that tells it apart from "45". The form already holds the goal, its target and the picked date, so the comparison needs no new data.

I want one line under the value field that sets the total against the target and the picked day against the period. For "45" on the 31st day it reads "45% of the target of 100, day 31 of 90". For "4500" it reads "Target of 100 reached, day 31 of 90", which stands out when the user knows the goal is about halfway. For "12" it reads "12% of the target of 100, day 31 of 90", and a share that is lower than last time is a strong clue that a change was entered.

The wording goes into a free function, progressText, which takes the form and the zone and returns an empty string when there is nothing to say. It reads the typed text through MeasurementInput::value, which accepts zero of either sign or a finite positive number. An empty field, "abc" or "-3" therefore yields no line. Zero is a legitimate total and yields "0% of the target of 100" followed by the day.

Rounding needs care near the target. A total of 99.6 against 100 rounds to 100, and a line claiming 100% for a target that is not yet met would be wrong. I keep the percentage at no more than 99 while the total is below the target, and I use the "reached" wording from the target upwards. That wording carries no percentage, so a huge total over a tiny target never has to be converted to an int. At the other end, 1 against 1000 rounds to 0%, which I accept for a whole-number percentage.

A target of zero or less gives no meaningful ratio. The editor for goals has a hint that asks for a number greater than zero, but a goal may probably also arrive from a file with something else in it. In that case progressText returns nothing before it divides, and the line stays hidden.

The day count comes from m_form.days, the same source the picker takes its range from. The day number is the distance from the first day plus one, and the length is the distance from the first day to the last plus one, because both ends are included. If the period ends before it starts, days returns nothing, so the line leaves out the day part and still reports the percentage.

The number format is a deliberate choice. LocaleText::number would group digits in the given locale, and a German user would see a target of 1234 as "1.234". The value field reads numbers by a rule that does not depend on the locale, so the same characters typed back would mean something slightly above one. I write the target without grouping and with a dot for the fraction, as the field expects it. This also leaves the constructor's locale argument with the single purpose its declaration gives it, which is formatting the start date in the footer.

The natural home for the update would be refresh, next to the hint, but that would need the new widgets as members, and I want to leave the class declaration alone. Looking the label up by name inside refresh would work, yet it ties the two places together through a string. A small lambda in the constructor, showProgress, captures the label and its row instead. The handlers for the value and the date call it right after refresh, and the constructor calls it once at the end so that the row starts in the right state.

In the date handler the order is important. pickDay may clamp the pick, and the picker is then handed m_form.date. Because showProgress runs after that and reads the form rather than the signal's argument, the day in the line agrees with the day that will be saved. The source and note handlers do not call it, since neither field influences the line, and the comment on the note handler should say so.

Room in the sheet is the remaining concern. The hint is for text that is present but unacceptable, while the progress line needs an acceptable number, so at most one of the two rows is visible and the new one takes the place the hint could already occupy. I limit the label to one line, because a total target with very many digits should end in an ellipsis rather than push the rows below it down.

A test should type "45" for a goal with a target of 100 and check the full text, then pick another day and see the day number follow. It should also pin "99.6" to 99%, "100" to the reached wording, and a hidden row for an empty field, for "abc" and for a target of zero. One more case is a period that ends before it starts, where the percentage appears without a day. The hint and the Save button should behave as before, because refresh itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the Record Progress sheet for one goal. Every edit is written into a ReadingEditorForm,
- * and refresh then updates the value hint and the Save button. The date picker is limited to the
+ * and refresh then updates the value hint and the Save button. A change of the total or the day also
+ * updates a progress line, which sets the total against the goal's target and the day against the
+ * goal's period. The date picker is limited to the
  * goal's days, and each pick goes back through the form, which keeps it inside the goal's period.
  * Confirm builds a GoalReading, and the sheet closes only when the save callback accepts it.
  */
@@ -14,6 +16,7 @@
 #include "kit/text_label.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace Quillstar {
 
@@ -25,6 +28,42 @@
 const QString sourceLabel = QStringLiteral("Source");
 const QString sourcePrompt = QStringLiteral("Where the number comes from");
 const QString noteLabel = QStringLiteral("Note");
+const QString targetShare = QStringLiteral("%1% of the target of %2");
+const QString targetReached = QStringLiteral("Target of %1 reached");
+const QString dayOfPeriod = QStringLiteral(", day %1 of %2");
+
+// A number in the notation the value field reads, whatever the locale: a dot before the fraction
+// and no grouping.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where the typed total stands, such as "45% of the target of 100, day 31 of 90". Empty while the
+// total is not acceptable, and for a goal whose target is not above zero.
+QString progressText(const ReadingEditorForm& form, const QTimeZone& zone)
+{
+    const auto total = MeasurementInput::value(form.value);
+    const double target = form.goal.target;
+    if (!total || target <= 0)
+        return {};
+
+    QString text;
+    if (*total >= target) {
+        text = targetReached.arg(plainNumber(target));
+    } else {
+        // A total just short of the target must not round up to 100%.
+        const int percent = std::min(qRound(*total / target * 100), 99);
+        text = targetShare.arg(QString::number(percent), plainNumber(target));
+    }
+    // A period that ends before it starts has no days to count.
+    if (const auto days = form.days(zone)) {
+        const auto day = days->first.daysTo(MeasurementInput::day(form.date, zone)) + 1;
+        const auto count = days->first.daysTo(days->last) + 1;
+        text += dayOfPeriod.arg(day).arg(count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +79,17 @@
     // Signups".
     m_valueRow = form->addRow(m_form.valueLabel(), m_value);
     m_hint = form->addRow(new EditorFields::RedText(QString::fromLatin1(MeasurementInput::valueHint)));
+    // The progress line needs an acceptable total and the hint an unacceptable one, so at most one of
+    // the two rows takes up room.
+    auto* progress = new TextLabel(QString(), Theme::TextStyle::callout, Theme::Tone::secondary);
+    progress->setWordWrap(true);
+    progress->setMaximumLines(1);
+    FormRow* progressRow = form->addRow(progress);
+    const auto showProgress = [this, progress, progressRow] {
+        const QString text = progressText(m_form, m_zone);
+        progress->setText(text);
+        progressRow->setVisible(!text.isEmpty());
+    };
     m_date = new EditorFields::DayPicker(m_form.date, zone);
     if (const auto days = m_form.days(zone))
         m_date->setDateRange(days->first, days->last);
@@ -57,25 +107,29 @@
                                + QSCore::LocaleText::date(goal.start, locale, zone)
                                + QString::fromLatin1(ReadingEditorForm::footerTail));
 
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_value, &QLineEdit::textChanged, this, [this, showProgress](const QString& text) {
         m_form.value = text;
         refresh();
+        showProgress();
     });
-    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate day) {
+    connect(m_date, &QDateEdit::dateChanged, this, [this, showProgress](QDate day) {
         m_form.pickDay(day, m_zone);
         // The form may have clamped the pick or kept its time of day, so the picker is handed the
         // form's date and shows what will be saved.
         m_date->showDay(m_form.date);
         refresh();
+        showProgress();
     });
     connect(m_source, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.source = text;
         refresh();
     });
-    // The note affects neither the hint nor Save, so its changes skip refresh.
+    // The note affects neither the hint, the progress line nor Save, so its changes update none of
+    // them.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] { m_form.note = m_note->toPlainText(); });
     setOnConfirm([this] { confirm(); });
     refresh();
+    showProgress();
 }
 
 QString ReadingEditor::footer() const
